Changing an item-ID list always costs a full copy of it. Even dropping the last item allocates a new block, copies what remains and frees the old block, so a step that only shortens the list needs memory, and a pointer from get() goes stale. Let lists be changed in the block they already have. Dropping the last item should allocate nothing and leave that pointer good; appending should lengthen the block, moving it if necessary. Appending a list, or one of its own items, to itself must still work. When memory runs out during copying or appending, throw std::bad_alloc and keep the list's contents.

A list here is one block of task memory: items that each start with a 16-bit count, then a count of 0. At present append, appendItem and removeLast share one pattern. They work out which bytes of the old list to keep, join allocates a block of exactly the right size and copies those bytes into it, and reset frees the old block and stores the new one. The pattern is easy to reason about, but it treats a small change as a complete rebuild.

The waste is clearest in removeLast. Take a list with counts 20 and 30 and the terminator, which occupies 52 bytes. The loop leaves lastStart at 20, and then join allocates 22 bytes, copies the first 20, writes two zero bytes, and reset frees the 52-byte block. Yet the first 20 bytes are already where they belong. Writing a zero count at offsets 20 and 21 of the existing block gives the same list with no allocation and no copy.

Appending has a weaker form of the same problem. I know that the file system code builds a partial path by calling appendItem for item after item while it walks a longer list, so every step copies the whole prefix again. The task allocator has CoTaskMemRealloc, which can lengthen a block where it stands when there is room behind it, and which copies the block itself when there is not. It also accepts a null pointer and then simply allocates, so a null list needs no separate branch.

I considered keeping spare capacity so that most appends would not reach the allocator at all. That needs somewhere to record the capacity, which means a new member in the class, and these lists have few items anyway. Reallocating to the exact size gains most of the benefit without changing the object. I also leave join as it is declared, with its two ranges, because it remains the right tool for making a separate copy.

The delicate part of reallocation is a tail that lies inside the list being lengthened. Today this works because join reads both ranges before reset frees anything, and the comment in append says so. After CoTaskMemRealloc the old address may be invalid. So extend first checks whether the tail points into the list's own bytes and remembers its offset, and after the call it computes the source from the block it got back. The same check serves append with the list itself and appendItem with one of the list's items.

With the 20 and 30 list appended to itself, the size is 50, the tail offset is 0 and the tail size is 50. The present code allocates 102 bytes and copies 50 bytes twice. The new code asks for the block to become 102 bytes long, copies 50 bytes from its start to offset 50 and puts the terminator at offset 100. If the second item alone is appended, the offset is 20, the block becomes 82 bytes, 30 bytes go from offset 20 to offset 50, and the terminator lands at offset 80. In both cases the source ends at or before the place where the copy begins, so memcpy is safe.

The check compares addresses as std::uintptr_t values, because the order of pointers into unrelated blocks is unspecified in C++. It covers the item bytes but not the terminator. That is sufficient, since a tail that starts at the terminator has a count of 0, and extend copies nothing when tailSize is 0. The empty list appended to itself is such a case and stays empty. A null list to which nothing is appended still becomes the empty list, because extend allocates two bytes and writes the terminator there, just as join(nullptr, 0, nullptr, 0) does now.

The result of extend must not go through reset. If the block has moved, CoTaskMemRealloc has already released the old one, and reset would release it a second time because the two pointers differ. Therefore append and appendItem store the result in list_ directly, and the comment in append gives the reason. Writing the terminator moves into terminateAt, which uses memcpy for the same reason as countAt: after an item of odd size the terminator starts at an odd address.

Failure needs a decision as well, because CoTaskMemRealloc returns null and leaves the old block intact when memory runs out. Storing that null would lose the list, so extend throws std::bad_alloc before list_ is touched. At the moment join does not look at what CoTaskMemAlloc returns and would write through a null pointer. I give it the same check, so copying and appending report the condition in the same way. It is also how a plain new expression reports it. In copyFrom the exception leaves before reset runs, so the target keeps its contents there too. Shortening no longer allocates, so it has no such case.

After removeLast the block can be larger than its list. The 52-byte block holding one 20-byte item keeps 30 unused bytes until the next append resizes it or the block is freed. I accept that, because the surplus is never more than the items that were dropped. Readers that walk the counts stop at the new terminator. Code that writes a list out probably goes by the counts too, but that still deserves a quick check. The pointer to the list and pointers to the remaining items stay usable after removeLast, whereas a pointer to the dropped item now finds a count of 0.

The comment at the top of the file describes the copy-and-swap scheme as the way all edits work, which would become false, so it has to describe both ways. The comment in append relies on join reading both ranges first and has to change for the same reason. The return values of removeLast stay as they are: false for a null or empty list, and true otherwise, with a single item leaving the empty list.

A test should pin down that get() returns the same pointer before and after removeLast, and that the remaining size is 20 for the example above. It should append a list to itself and append a list's own second item, and compare the bytes in each case, preferably with one odd-sized item so that the terminator is unaligned. Repeating the self-append several times makes it likelier that the block really moves. Appending to a null list and to a list that has just been shortened completes the set. The memory failure path is harder to reach and probably has to be checked by reading.

@@ -1,14 +1,18 @@
 /*
  * Handles a shell item-ID list as one run of bytes, in which each item begins with a 16-bit count
- * that includes itself and a count of 0 ends the list. Edits compute byte ranges of the old list,
- * join copies them into a new block, and reset then swaps that in. The old block is freed only
- * after the copy.
+ * that includes itself and a count of 0 ends the list. Edits work in the block the list already
+ * has: removeLast writes the terminator over the count of the last item, and the append functions
+ * have extend lengthen the block, which may move it. Separate copies are made by join, and reset
+ * swaps one in where it replaces a list. The old block is then freed only after the copy.
  */
 #include "quon/win32/shell/CItemIDList.h"
 
 #include <objbase.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace quon {
 namespace win32 {
@@ -21,6 +25,38 @@
   USHORT count;
   std::memcpy(&count, item, sizeof count);
   return count;
+}
+
+// Writes the terminator, a count of 0, at |end|, which may be an odd address for the same reason.
+inline void terminateAt(void* end) noexcept {
+  const USHORT zero = 0;
+  std::memcpy(end, &zero, sizeof zero);
+}
+
+// Whether |at| lies in the |size| bytes at |block|. The addresses are compared as numbers, because
+// the order of pointers into different blocks is unspecified.
+inline bool pointsInto(const void* at, const void* block, int size) noexcept {
+  const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(at);
+  return address >= start && address - start < static_cast<std::uintptr_t>(size);
+}
+
+// Lengthens |list|, whose items take |size| bytes, by the |tailSize| bytes at |tail|, and returns
+// its block. The block may have moved, so the caller must replace its pointer with the result. A
+// null |list| gets a new block. Without memory this throws std::bad_alloc and |list| stays valid
+// and unchanged.
+LPITEMIDLIST extend(LPITEMIDLIST list, int size, const void* tail, int tailSize) {
+  // A tail inside the list moves along with the block, so only its offset outlives the call.
+  const bool ownTail = pointsInto(tail, list, size);
+  const std::ptrdiff_t tailOffset =
+      ownTail ? static_cast<const BYTE*>(tail) - reinterpret_cast<const BYTE*>(list) : 0;
+  BYTE* block = static_cast<BYTE*>(CoTaskMemRealloc(list, size + tailSize + 2));
+  if (!block) throw std::bad_alloc();
+  const void* source = ownTail ? block + tailOffset : tail;
+  // The old items end at |size|, so the two ranges never overlap.
+  if (tailSize) std::memcpy(block + size, source, tailSize);
+  terminateAt(block + size + tailSize);
+  return reinterpret_cast<LPITEMIDLIST>(block);
 }
 
 }  // namespace
@@ -58,10 +94,10 @@
 LPITEMIDLIST CItemIDList::join(const void* first, int firstSize, const void* second,
                                int secondSize) {
   BYTE* copy = static_cast<BYTE*>(CoTaskMemAlloc(firstSize + secondSize + 2));
+  if (!copy) throw std::bad_alloc();
   if (firstSize) std::memcpy(copy, first, firstSize);
   if (secondSize) std::memcpy(copy + firstSize, second, secondSize);
-  copy[firstSize + secondSize] = 0;
-  copy[firstSize + secondSize + 1] = 0;
+  terminateAt(copy + firstSize + secondSize);
   return reinterpret_cast<LPITEMIDLIST>(copy);
 }
 
@@ -71,25 +107,30 @@
 
 void CItemIDList::append(const CItemIDList* other) {
   const LPCITEMIDLIST tail = other ? other->list_ : nullptr;
-  // Appending a list to itself works, because join has read both ranges before reset frees the
-  // block.
-  reset(join(list_, sizeOf(list_), tail, sizeOf(tail)));
+  // Appending a list to itself works, because extend finds the tail again if the block moves. The
+  // result must not go through reset: a block that moved is already freed, and reset would free it
+  // again.
+  list_ = extend(list_, sizeOf(list_), tail, sizeOf(tail));
 }
 
 void CItemIDList::appendItem(LPCITEMIDLIST item) {
-  reset(join(list_, sizeOf(list_), item, countAt(item)));
+  // |item| may be one of this list's own items; see append.
+  list_ = extend(list_, sizeOf(list_), item, countAt(item));
 }
 
 bool CItemIDList::removeLast() {
   if (!list_ || list_->mkid.cb == 0) return false;
-  const BYTE* at = reinterpret_cast<const BYTE*>(list_);
+  BYTE* at = reinterpret_cast<BYTE*>(list_);
   int lastStart = 0;
   // With counts 20, 30, 0 the loop visits offsets 0 and 20 and stops at 50, leaving lastStart at
   // 20. A single item leaves it at 0, which gives the empty list and not the null one.
   for (int offset = 0; countAt(at + offset) != 0; offset += countAt(at + offset)) {
     lastStart = offset;
   }
-  reset(join(list_, lastStart, nullptr, 0));
+  // Ending the list earlier in its own block needs no memory and keeps pointers to the list and to
+  // the remaining items valid. The bytes behind the terminator stay unused until the next append
+  // resizes the block.
+  terminateAt(at + lastStart);
   return true;
 }
 
